The single-bug reward panel and the slots of the box panel each carry their own copy of the code that creates and places a figure's grade badge. Keep those rules in one place so they cannot drift apart, with both badges looking as they do today.

`RewardBugController::Awake` and `RewardMoreItem::Awake` contain the same block. Each checks that `bugSkeleton` is set and `bugGradeController` is empty, calls `Bug::CreateBugGradeController` on the skeleton's transform, and, if that gives a badge, sets its local position and scale. Only the numbers differ: (120, 130) at 2.2 for the big figure, and (-72, 72) at 1.3 for the slot. Anyone who changes how a badge is attached has to find and change both blocks, and nothing in either one points to the other.

I want one file-local function, `AddGradeBadge`, next to `Pop` in the anonymous namespace, taking the figure, the badge field, a position and a scale. The two controllers are separate classes that both derive directly from `eng::Component`, so a shared base class would mean changing the header just to share a few lines. Moving the numbers into `CreateBugGradeController` is no better, because the placement belongs to these panels and other callers probably want their own. The badge goes in as a `Ref<BugGradeController>&`, so the function can test the field and fill it, and the public fields stay as they are. The numbers stay in each `Awake`, where the layout is decided.

The nested conditions become early returns. These leave only `AddGradeBadge`, so the rest of each `Awake` still runs: the panel still exposes `Init`, and the slot still attaches its `adBtn` listener even when there is no figure. With a skeleton set and no badge yet, the big panel's badge ends at (120, 130) with scale 2.2 under the present lines and under the new ones. If `bugGradeController` already holds a badge, neither version creates another or moves the existing one. If creation returns null, the field stays empty and no transform is touched.

A test should pin the position and scale of both badges after `Awake`, and check that a badge assigned beforehand keeps its own placement. It is also worth checking a slot without a skeleton, whose advert button must still respond.

@@ -138,6 +138,15 @@
   b->raycastTarget = false;
 }
 
+// Gives the figure a grade badge at pos, drawn at scale, unless badge already holds one.
+void AddGradeBadge(SkeletonAnimation* figure, Ref<BugGradeController>& badge, Vec2 pos, float scale) {
+  if (!figure || badge) return;
+  badge = Bug::CreateBugGradeController(&figure->transform());
+  if (!badge) return;
+  badge->transform().SetLocalPosition(pos);
+  badge->transform().SetLocalScale(scale);
+}
+
 // Starts at 55% of full size; OutBack overshoots 1 a little before it settles there. The end scale
 // is fixed at 1, so an object with another scale of its own would lose it.
 void Pop(Transform& t) {
@@ -153,13 +162,7 @@
 void RewardBugController::Awake() {
   // Awake reads fields that BuildRewardBug fills after AddComponent. If they were still empty
   // here, there would be no grade badge and no tap would close the panel.
-  if (bugSkeleton && !bugGradeController) {
-    bugGradeController = Bug::CreateBugGradeController(&bugSkeleton->transform());
-    if (bugGradeController) {  // the badge sized for the big figure
-      bugGradeController->transform().SetLocalPosition({120, 130});
-      bugGradeController->transform().SetLocalScale(2.2f);
-    }
-  }
+  AddGradeBadge(bugSkeleton.get(), bugGradeController, {120, 130}, 2.2f);  // sized for the big figure
   Expose("Init", [this](const std::any& a) { Init(ArgInt(a)); });
   if (bgBtn) bgBtn->onClick.AddListener([this] { Close(); });
 }
@@ -209,13 +212,7 @@
 }
 
 void RewardMoreItem::Awake() {
-  if (bugSkeleton && !bugGradeController) {
-    bugGradeController = Bug::CreateBugGradeController(&bugSkeleton->transform());
-    if (bugGradeController) {
-      bugGradeController->transform().SetLocalPosition({-72, 72});
-      bugGradeController->transform().SetLocalScale(1.3f);
-    }
-  }
+  AddGradeBadge(bugSkeleton.get(), bugGradeController, {-72, 72}, 1.3f);
   if (adBtn) adBtn->onClick.AddListener([this] { OnAdButton(); });
 }
 
